In the operations tests, most refusal checks for deleting, associating and dissociating write out the same lambda that calls the operation on the fixture's state. The expected code and the objects concerned get lost in that wrapping. One test defines a local shortcut for dissociating that no other test can use, and a loop copies its variables just to get them into a lambda. Make these checks state only the expected code, the kinds and the ids. What is checked, and in what order, must stay exactly the same.

The expectations I want to tidy share one shape: an expected `Code`, then `CodeOf` around a lambda that captures by reference and makes a single call on `state`. In `HostInAGroupOrWithInitiatorsCannotBeDeleted`, three expectations wrap the same `DeleteObject(state, Kind::Host, host)`, and only the expected code differs between them. The reader has to skip the same capture, braces and `state` argument each time to find the code, which is what the test is about.

The wrapping also costs something beyond noise. In the mapping view test for one group of each kind, three `Associate` checks are long enough to be broken over two lines, so the expected code stands on one line and the pair it concerns on the next. In the loop that ends the mapped-or-not-empty test, the lambda needs the init-captures `k = kind` and `i = id`, with a two-line comment to explain them, because a structured binding cannot be captured by name before C++20. That workaround has nothing to do with the array model.

The file already contains the remedy in a small form. The dissociation test defines a local lambda `part`, which takes the container, its id, the member and its id, and hides both `CodeOf` and `state`. Its twelve expectations are easy to scan as a result. However, the shortcut exists only inside that test, and its name does not say that it dissociates or that it yields a code.

I therefore give the fixture three protected member functions: `CodeOfDelete`, `CodeOfAssociate` and `CodeOfDissociate`. Each passes its arguments to the operation of the same name on the fixture's `state` and returns what `CodeOf` returns. The parameters follow the order that `Associate`, `Dissociate` and `DeleteObject` have in their declarations, minus the state, so anyone who knows the operations can read the helpers without looking them up.

I considered a single generic helper that takes the operation as a function pointer followed by its arguments. It would save two short functions, but every expectation would then carry the function name as one more argument, and a literal id such as `"1"` would have to be forwarded through a template. Three plain functions with ordinary signatures give simpler call sites and simpler compiler errors. A macro would be shorter still, but it would hide the types for no benefit.

I also considered turning the expectations into tables of code, kinds and ids. That would suit the test on deleting things that are gone, where the four checks are independent. It would not suit the tests in which a `Dissociate` or `RemoveFromHost` between two checks is what changes the answer. There the sequence is the content of the test, and it should stay readable as a sequence of statements.

`CodeOf` itself has to stay as it is. The helpers are built on it, and operations checked in only a few places, such as registering an initiator, can probably keep calling it directly. Adding a helper for each of those would trade a little repetition for a longer fixture.

Two examples show that the results do not move. Today, `CodeOf([&] { DeleteObject(state, Kind::Host, "1"); })` in the test on deleting what is gone is expected to give `Code::HostGone`. `CodeOfDelete(Kind::Host, "1")` runs the same `DeleteObject` call with the same kind and id, so it gives `Code::HostGone` as well. Likewise, `part(Kind::LunGroup, luns, Kind::Lun, "99")` is expected to give `Code::NotInLunGroup`, and `CodeOfDissociate` with the same four arguments makes the same `Dissociate` call and gives the same code.

Lifetimes deserve a brief check, because the helpers take ids by const reference and their lambdas capture those references. A literal like `"9"` becomes a temporary `std::string` at the call, and that temporary lives until the end of the full expression. `CodeOf` has to run the operation before it can return a code, so the reference is still valid whenever it is used. In the loop, `kind` and `id` become ordinary arguments, which structured bindings may be, so the copies and their comment have no reason to exist any more.

The refusal's message matters too. The test on objects that cannot be joined looks at `text` right after the refused `Associate` and expects the words `a mapping view cannot hold a LUN`. The new helper still goes through `CodeOf`, which is presumably where `text` is filled, so the expectation that follows still sees the message of that refusal. Calling the operation with a separate try block in each helper would have put this at risk.

Failure output stays useful. The helpers contain no expectations of their own, so a mismatch is still reported at the line of the test that made the check. The printed expression becomes shorter, for example `CodeOfDelete(kind, id)` in the loop, and the trailing `Naming(kind, id)` still says which object was meant. That suffix matters more in the loop than elsewhere, since its one expectation covers four objects.

No new test is called for, because the array model does not change and the existing expectations are what pins it down. What I have to verify is that each expectation keeps its expected code, its kinds and its ids, and that the calls between the expectations keep their places. The order carries weight: the host is expected to answer `HostInHostGroup` before it leaves its group and `HostHasInitiators` after, so a misplaced `Dissociate` would make these checks fail.

@@ -40,6 +40,24 @@
         }
     }
 
+    /// The code that deleting the object is refused with, as CodeOf gives it.
+    Code CodeOfDelete(Kind kind, const std::string& id)
+    {
+        return CodeOf([&] { DeleteObject(state, kind, id); });
+    }
+
+    /// The same for putting the member into the container.
+    Code CodeOfAssociate(Kind container, const std::string& containerId, Kind member, const std::string& memberId)
+    {
+        return CodeOf([&] { Associate(state, container, containerId, member, memberId); });
+    }
+
+    /// The same for taking the member out of the container.
+    Code CodeOfDissociate(Kind container, const std::string& containerId, Kind member, const std::string& memberId)
+    {
+        return CodeOf([&] { Dissociate(state, container, containerId, member, memberId); });
+    }
+
     // Passes an empty parent, which the kinds made here do not need; snapshots are created
     // directly with a LUN id in that place.
     std::string Make(Kind kind, const std::string& name) { return CreateObject(state, kind, name, ""); }
@@ -143,11 +161,11 @@
     Associate(state, Kind::HostGroup, group, Kind::Host, host);
     Associate(state, Kind::Host, host, Kind::IscsiInitiator, iqn);
 
-    EXPECT_EQ(Code::HostInHostGroup, CodeOf([&] { DeleteObject(state, Kind::Host, host); }));
+    EXPECT_EQ(Code::HostInHostGroup, CodeOfDelete(Kind::Host, host));
     Dissociate(state, Kind::HostGroup, group, Kind::Host, host);
-    EXPECT_EQ(Code::HostHasInitiators, CodeOf([&] { DeleteObject(state, Kind::Host, host); }));
+    EXPECT_EQ(Code::HostHasInitiators, CodeOfDelete(Kind::Host, host));
     RemoveFromHost(state, Kind::IscsiInitiator, iqn);
-    EXPECT_EQ(Code::Success, CodeOf([&] { DeleteObject(state, Kind::Host, host); }));
+    EXPECT_EQ(Code::Success, CodeOfDelete(Kind::Host, host));
     EXPECT_TRUE(state.Has(Kind::IscsiInitiator, iqn)) << "the initiator stays registered";
 }
 
@@ -164,32 +182,30 @@
     Associate(state, Kind::MappingView, view, Kind::HostGroup, hosts);
     Associate(state, Kind::MappingView, view, Kind::LunGroup, luns);
 
-    EXPECT_EQ(Code::HostGroupMapped, CodeOf([&] { DeleteObject(state, Kind::HostGroup, hosts); }));
-    EXPECT_EQ(Code::LunGroupMapped, CodeOf([&] { DeleteObject(state, Kind::LunGroup, luns); }));
-    EXPECT_EQ(Code::MappingViewNotEmpty, CodeOf([&] { DeleteObject(state, Kind::MappingView, view); }));
+    EXPECT_EQ(Code::HostGroupMapped, CodeOfDelete(Kind::HostGroup, hosts));
+    EXPECT_EQ(Code::LunGroupMapped, CodeOfDelete(Kind::LunGroup, luns));
+    EXPECT_EQ(Code::MappingViewNotEmpty, CodeOfDelete(Kind::MappingView, view));
     Dissociate(state, Kind::MappingView, view, Kind::HostGroup, hosts);
     Dissociate(state, Kind::MappingView, view, Kind::LunGroup, luns);
-    EXPECT_EQ(Code::HostGroupNotEmpty, CodeOf([&] { DeleteObject(state, Kind::HostGroup, hosts); }));
-    EXPECT_EQ(Code::LunGroupNotEmpty, CodeOf([&] { DeleteObject(state, Kind::LunGroup, luns); }));
+    EXPECT_EQ(Code::HostGroupNotEmpty, CodeOfDelete(Kind::HostGroup, hosts));
+    EXPECT_EQ(Code::LunGroupNotEmpty, CodeOfDelete(Kind::LunGroup, luns));
     Dissociate(state, Kind::HostGroup, hosts, Kind::Host, host);
     Dissociate(state, Kind::LunGroup, luns, Kind::Lun, "3");
     // Deletes in an order where each object is already free: the groups are empty and unmapped,
     // and the host has left its group.
     for (const auto& [kind, id] : {std::pair(Kind::HostGroup, hosts), std::pair(Kind::LunGroup, luns),
                                    std::pair(Kind::MappingView, view), std::pair(Kind::Host, host)}) {
-        // The structured bindings are copied into init-captures, because a lambda cannot capture
-        // them by name before C++20.
-        EXPECT_EQ(Code::Success, CodeOf([&, k = kind, i = id] { DeleteObject(state, k, i); })) << Naming(kind, id);
+        EXPECT_EQ(Code::Success, CodeOfDelete(kind, id)) << Naming(kind, id);
     }
 }
 
 // On an empty state, each kind answers a gone code of its own rather than one shared code.
 TEST_F(OperationsTest, DeleteOfWhatIsGoneAnswersTheKindsOwnCode)
 {
-    EXPECT_EQ(Code::HostGone, CodeOf([&] { DeleteObject(state, Kind::Host, "1"); }));
-    EXPECT_EQ(Code::HostGroupGone, CodeOf([&] { DeleteObject(state, Kind::HostGroup, "1"); }));
-    EXPECT_EQ(Code::LunGroupGone, CodeOf([&] { DeleteObject(state, Kind::LunGroup, "1"); }));
-    EXPECT_EQ(Code::MappingViewGone, CodeOf([&] { DeleteObject(state, Kind::MappingView, "1"); }));
+    EXPECT_EQ(Code::HostGone, CodeOfDelete(Kind::Host, "1"));
+    EXPECT_EQ(Code::HostGroupGone, CodeOfDelete(Kind::HostGroup, "1"));
+    EXPECT_EQ(Code::LunGroupGone, CodeOfDelete(Kind::LunGroup, "1"));
+    EXPECT_EQ(Code::MappingViewGone, CodeOfDelete(Kind::MappingView, "1"));
 }
 
 // An initiator that already has a host is refused with InitiatorHasHost, even for the host it is
@@ -200,8 +216,8 @@
     const std::string second = Make(Kind::Host, "b");
     RegisterInitiator(state, Kind::IscsiInitiator, iqn);
     Associate(state, Kind::Host, first, Kind::IscsiInitiator, iqn);
-    EXPECT_EQ(Code::InitiatorHasHost, CodeOf([&] { Associate(state, Kind::Host, second, Kind::IscsiInitiator, iqn); }));
-    EXPECT_EQ(Code::InitiatorHasHost, CodeOf([&] { Associate(state, Kind::Host, first, Kind::IscsiInitiator, iqn); }));
+    EXPECT_EQ(Code::InitiatorHasHost, CodeOfAssociate(Kind::Host, second, Kind::IscsiInitiator, iqn));
+    EXPECT_EQ(Code::InitiatorHasHost, CodeOfAssociate(Kind::Host, first, Kind::IscsiInitiator, iqn));
     EXPECT_THAT(Members(state, Kind::Host, first, Kind::IscsiInitiator), ElementsAre(iqn));
     EXPECT_THAT(Members(state, Kind::Host, second, Kind::IscsiInitiator), IsEmpty());
 }
@@ -217,12 +233,9 @@
     const std::string moreLuns = Make(Kind::LunGroup, "b");
     Associate(state, Kind::MappingView, view, Kind::HostGroup, hosts);
     Associate(state, Kind::MappingView, view, Kind::LunGroup, luns);
-    EXPECT_EQ(Code::AlreadyAssociated,
-              CodeOf([&] { Associate(state, Kind::MappingView, view, Kind::HostGroup, hosts); }));
-    EXPECT_EQ(Code::MappingViewHasHostGroup,
-              CodeOf([&] { Associate(state, Kind::MappingView, view, Kind::HostGroup, moreHosts); }));
-    EXPECT_EQ(Code::MappingViewHasLunGroup,
-              CodeOf([&] { Associate(state, Kind::MappingView, view, Kind::LunGroup, moreLuns); }));
+    EXPECT_EQ(Code::AlreadyAssociated, CodeOfAssociate(Kind::MappingView, view, Kind::HostGroup, hosts));
+    EXPECT_EQ(Code::MappingViewHasHostGroup, CodeOfAssociate(Kind::MappingView, view, Kind::HostGroup, moreHosts));
+    EXPECT_EQ(Code::MappingViewHasLunGroup, CodeOfAssociate(Kind::MappingView, view, Kind::LunGroup, moreLuns));
 }
 
 // A pair that exists but is not associated answers a NotIn code. A missing member or container
@@ -235,21 +248,18 @@
     const std::string hosts = Make(Kind::HostGroup, "hg");
     const std::string luns = Make(Kind::LunGroup, "lg");
     const std::string host = Make(Kind::Host, "h");
-    const auto part = [&](Kind container, const std::string& id, Kind member, const std::string& memberId) {
-        return CodeOf([&] { Dissociate(state, container, id, member, memberId); });
-    };
-    EXPECT_EQ(Code::HostGroupNotInMappingView, part(Kind::MappingView, view, Kind::HostGroup, hosts));
-    EXPECT_EQ(Code::LunGroupNotInMappingView, part(Kind::MappingView, view, Kind::LunGroup, luns));
-    EXPECT_EQ(Code::HostNotInHostGroup, part(Kind::HostGroup, hosts, Kind::Host, host));
-    EXPECT_EQ(Code::NotInLunGroup, part(Kind::LunGroup, luns, Kind::Lun, "1"));
-    EXPECT_EQ(Code::NotInLunGroup, part(Kind::LunGroup, luns, Kind::Snapshot, "1"));
-    EXPECT_EQ(Code::HostGroupGone, part(Kind::MappingView, view, Kind::HostGroup, "9"));
-    EXPECT_EQ(Code::LunGroupGone, part(Kind::MappingView, view, Kind::LunGroup, "9"));
-    EXPECT_EQ(Code::MappingViewGone, part(Kind::MappingView, "9", Kind::LunGroup, luns));
-    EXPECT_EQ(Code::HostGone, part(Kind::HostGroup, hosts, Kind::Host, "9"));
-    EXPECT_EQ(Code::HostGroupGone, part(Kind::HostGroup, "9", Kind::Host, host));
-    EXPECT_EQ(Code::LunGroupGone, part(Kind::LunGroup, "9", Kind::Lun, "1"));
-    EXPECT_EQ(Code::NotInLunGroup, part(Kind::LunGroup, luns, Kind::Lun, "99"));
+    EXPECT_EQ(Code::HostGroupNotInMappingView, CodeOfDissociate(Kind::MappingView, view, Kind::HostGroup, hosts));
+    EXPECT_EQ(Code::LunGroupNotInMappingView, CodeOfDissociate(Kind::MappingView, view, Kind::LunGroup, luns));
+    EXPECT_EQ(Code::HostNotInHostGroup, CodeOfDissociate(Kind::HostGroup, hosts, Kind::Host, host));
+    EXPECT_EQ(Code::NotInLunGroup, CodeOfDissociate(Kind::LunGroup, luns, Kind::Lun, "1"));
+    EXPECT_EQ(Code::NotInLunGroup, CodeOfDissociate(Kind::LunGroup, luns, Kind::Snapshot, "1"));
+    EXPECT_EQ(Code::HostGroupGone, CodeOfDissociate(Kind::MappingView, view, Kind::HostGroup, "9"));
+    EXPECT_EQ(Code::LunGroupGone, CodeOfDissociate(Kind::MappingView, view, Kind::LunGroup, "9"));
+    EXPECT_EQ(Code::MappingViewGone, CodeOfDissociate(Kind::MappingView, "9", Kind::LunGroup, luns));
+    EXPECT_EQ(Code::HostGone, CodeOfDissociate(Kind::HostGroup, hosts, Kind::Host, "9"));
+    EXPECT_EQ(Code::HostGroupGone, CodeOfDissociate(Kind::HostGroup, "9", Kind::Host, host));
+    EXPECT_EQ(Code::LunGroupGone, CodeOfDissociate(Kind::LunGroup, "9", Kind::Lun, "1"));
+    EXPECT_EQ(Code::NotInLunGroup, CodeOfDissociate(Kind::LunGroup, luns, Kind::Lun, "99"));
 }
 
 // An FC initiator that is registered but on no host, and an iSCSI id that was never registered,
@@ -266,7 +276,7 @@
 TEST_F(OperationsTest, ObjectsThatCannotBeJoinedAreRefused)
 {
     const std::string view = Make(Kind::MappingView, "v");
-    EXPECT_EQ(Code::ParameterBad, CodeOf([&] { Associate(state, Kind::MappingView, view, Kind::Lun, "1"); }));
+    EXPECT_EQ(Code::ParameterBad, CodeOfAssociate(Kind::MappingView, view, Kind::Lun, "1"));
     EXPECT_THAT(text, HasSubstr("a mapping view cannot hold a LUN"));
 }
 
@@ -304,7 +314,7 @@
     EXPECT_FALSE(state.Has(Kind::Lun, "4"));
     EXPECT_FALSE(state.Has(Kind::Snapshot, snapshot));
     EXPECT_TRUE(state.Has(Kind::Snapshot, other));
-    EXPECT_EQ(Code::Success, CodeOf([&] { DeleteObject(state, Kind::LunGroup, luns); }));
+    EXPECT_EQ(Code::Success, CodeOfDelete(Kind::LunGroup, luns));
 }
 
 // FC port names are stored in lower case, while iSCSI ids keep their case. SetPortOnline accepts
